The value entry tests leave several documented rules unchecked. The bound table has a missing lower bound but no missing upper one, and values exactly on a limit are hardly tried for typed numbers. An accepted real entry of 0 has its status checked but not its value, and the rounding reported with a real entry is not looked at. Nor is it checked that the texts offered to an entry row read back as the number they came from. Please cover these cases, keeping the existing checks, so that a slip in these rules fails a test before it reaches a dialog.

The rules for typed values live in ValueEntry.h so that they can be tested without any windowing, and the dialogs only move texts in and out of grids. That makes these tests the natural place to catch a mistake in them. Reading the cases against what the header promises, I find several promises that the cases do not reach, and one condition that skips a comparison it could make.

The skipped comparison matters most. In the loop over the real entries, the value is compared only when `c.status != EntryStatus::NoNumber && c.value != 0`. The second half is needed for rows such as `{"5", "e", "-400", EntryStatus::OutOfRange, 0}`, where the 0 probably serves as a placeholder rather than a promise. However, it also drops the comparison for `{"0", "e", "-400", EntryStatus::Accepted, 0}` and `{"0.000", "e", "7", EntryStatus::Accepted, 0}`, where 0 is the real answer.

Take "0.000" with marker "e" and exponent "7". Under the present condition, `c.value != 0` is false, so only the status is compared, and a function that returned Accepted with a value of 7 would pass. With the new condition, the status is Accepted, so the value is compared with 0 and a 7 would fail. For "5" with exponent "-400", the status is OutOfRange and the stated value is 0, so the value is left alone exactly as it is now.

I consider adding a separate flag to each row that says whether the value is stated. That would touch each row of a long table to express something the status already tells me. Splitting the condition into an Accepted part and an OutOfRange part is enough. It loosens nothing, because each row compared today has either an accepted value or a nonzero out-of-range value, and both are still compared.

The same table runs with an upper bound of 1e5 and strictness 0, so a value may equal that bound. I add 1 x 10^5 and "100,000" with a blank marker, which reach the limit by two spellings and must both be accepted, and "100,000.5", which must be refused while still reporting the value read. A marker of "exp" joins them, because the header says the marker only has to begin with "e".

The bound table needs the mirror image of a group it already has. It holds two rows with `-kNoRealBound` as the lower bound, and I add rows with `kNoRealBound` as the upper one. With a strict lower bound of 5, the value 1e98 is inside and 5 itself is not, and with strictness 0 the value 5 is inside. Two more rows leave both sides open. I stay at 1e98 in magnitude because it is clearly short of 1.1e99, so the expected result does not depend on how a value at the missing bound itself would be treated.

A strictness that is neither 0 nor 1 deserves one more pair. The row `{1.0, 0.0, 7, 1.0, -3, true}` shows that such a strictness lets the value equal the bound, but an implementation that ignored the bound altogether would pass that row too. The values -0.001 and 1.001 lie just outside the same range and have to be refused, so they separate the two readings.

For the signs, the header says that a missing bound always shows ">" or "<". A short loop over the strictness values -1, 0, 1 and 2 states that "always" directly. Next to it I put a small test for `EntryBounds`. Its defaults are written as the literals -1.1e99 and 1.1e99 instead of through `kNoRealBound`, so the two could drift apart if somebody changed one of them. The test ties them together and confirms that the default bounds accept -1e98, 0 and 1e98.

The `rounding` field is the part that needs the most care. The header defines it as the distance between the double and the decimal number typed, and as 0 where the double is that number or a hexadecimal number was typed. It does not spell out a sign convention, so I must not assume one. It also says nothing specific about an entry that is out of range, so I read each of these entries without bounds and require that it is accepted first.

For the exact side I use 2.5 with exponent 3, a plain 0, "1,500.00000" with a blank marker, and the hexadecimal "0x1p-3". For the inexact side I use 0.1, 1 with exponent -1, -0.3, and "1e-3", whose own exponent makes the cell's "7" irrelevant. The double nearest to 0.1 is too large by about 5.55e-18, while half the distance to the next double is about 6.94e-18. A correct result is therefore nonzero and at most that half distance in size. Checking these two limits with `std::nextafter` and `std::fabs` from `<cmath>` is better than writing down the error digits, because it follows straight from "the double nearest to it".

For whole numbers, the table already shows that "10000.5" is refused with the value 10000, because the upper bound is strict. I add "10000", which meets that limit without a fraction, and "9999.9", whose floor is the last value allowed. At the lower end, -100 may be equalled, so "-100" is accepted, while "-100.5" has the floor -101 and is refused. "-0.5" becoming -1 guards against truncation towards zero right beside zero. I deliberately leave out an entry whose fraction alone separates it from a bound on the accepting side, since the header does not say outright whether the bound applies before or after the floor.

The checks without integer bounds only go upwards, with "1e12" and "2,147,483,645". I add the negative counterparts "-1e12" and "-2147483645", so that the lower end of the int range is held as well. I also reverse the strictness, with a strict lower bound of 0 and an upper bound of 10 that may be equalled. An implementation that handed the two strictness arguments over in the wrong order would then accept 0 and refuse 10, and both checks would fail.

The entry row test compares the offered texts, but not what they mean. When 2.5 has a blank marker, the row offers "e" and "0", and the point is that leaving them untouched keeps 2.5, while typing 3 as the exponent gives 2500. I read the texts back through `ReadRealEntry` to say exactly that, and do the same for 1.23457 with exponent 6, which gives 1234570. I also combine `initZero` with a blank marker, which should produce "0.00000", "e" and "0" and read back as an accepted 0.

All the expectations come from the header's wording or from results the surrounding cases already require, so no program code has to change with them. The new cases use only functions and constants that ValueEntry.h declares, together with the standard math functions. What remains is to run the suite on each platform the program supports, mainly for the rounding checks, because they are the ones that depend on precision finer than a double.

@@ -29,6 +29,16 @@
         // no lower bound: anything below the upper bound
         {-1e98, -kNoRealBound, 1, 5.0, 1, true},
         {5.0, -kNoRealBound, 1, 5.0, 1, false},
+        // no upper bound: anything above the lower bound
+        {1e98, 5.0, 1, kNoRealBound, 1, true},
+        {5.0, 5.0, 1, kNoRealBound, 1, false},
+        {5.0, 5.0, 0, kNoRealBound, 1, true},
+        // no bound on either side
+        {-1e98, -kNoRealBound, 1, kNoRealBound, 1, true},
+        {1e98, -kNoRealBound, 1, kNoRealBound, 1, true},
+        // a strictness other than 0 and 1 still keeps the value within the bounds
+        {-0.001, 0.0, 7, 1.0, -3, false},
+        {1.001, 0.0, 7, 1.0, -3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithinBounds(c.v, c.lower, c.ls, c.upper, c.us), c.ok)
@@ -44,6 +54,19 @@
     EXPECT_EQ(UpperBoundSign(false, 1), "<");
     EXPECT_EQ(UpperBoundSign(false, -1), " ");
     EXPECT_EQ(UpperBoundSign(true, 2), "<");
+    // The strictness of a missing bound makes no difference to its sign.
+    for (int strict : {-1, 0, 1, 2}) {
+        EXPECT_EQ(LowerBoundSign(true, strict), ">") << strict;
+        EXPECT_EQ(UpperBoundSign(true, strict), "<") << strict;
+    }
+}
+
+TEST(ValueEntry, DefaultBoundsMeanNone) {
+    const EntryBounds b{};
+    EXPECT_EQ(b.lower, -kNoRealBound);
+    EXPECT_EQ(b.upper, kNoRealBound);
+    for (double v : {-1e98, 0.0, 1e98})
+        EXPECT_TRUE(WithinBounds(v, b.lower, b.lowerStrict, b.upper, b.upperStrict)) << v;
 }
 
 TEST(ValueEntry, RealEntryFromThreeCells) {
@@ -80,11 +103,18 @@
         {"5", "e", "-400", EntryStatus::OutOfRange, 0},
         {"0", "e", "-400", EntryStatus::Accepted, 0},
         {"0.000", "e", "7", EntryStatus::Accepted, 0},
+        // The upper bound 1e5 may be equalled, however it is spelled.
+        {"1", "e", "5", EntryStatus::Accepted, 100000.0},
+        {"100,000", " ", " ", EntryStatus::Accepted, 100000.0},
+        {"100,000.5", " ", " ", EntryStatus::OutOfRange, 100000.5},
+        // The marker only has to begin with "e".
+        {"2.5", "exp", "1", EntryStatus::Accepted, 25.0},
     };
     for (const auto& c : cases) {
         const RealEntry r = ReadRealEntry(c.m, c.k, c.e, -kNoRealBound, 1, 1e5, 0);
         EXPECT_EQ(r.status, c.status) << c.m << "|" << c.k << "|" << c.e;
-        if (c.status != EntryStatus::NoNumber && c.value != 0) {
+        // An accepted 0 is a value to check; an out-of-range 0 states none.
+        if (c.status == EntryStatus::Accepted || (c.status == EntryStatus::OutOfRange && c.value != 0)) {
             EXPECT_DOUBLE_EQ(r.value, c.value) << c.m << "|" << c.k << "|" << c.e;
         }
     }
@@ -102,6 +132,35 @@
         EXPECT_EQ(ReadRealEntry(c.m, "e", c.e, -kNoRealBound, 1, kNoRealBound, 1).value, c.value) << c.m;
 }
 
+TEST(ValueEntry, RealEntryReportsItsRounding) {
+    const struct {
+        const char *m, *k, *e;
+        bool exact; // the double is the number typed
+    } cases[] = {
+        {"2.5", "e", "3", true},
+        {"0", "e", "0", true},
+        {"1,500.00000", " ", " ", true},
+        {"0x1p-3", "e", "2", true},
+        {"0.1", "e", "0", false},
+        {"1", "e", "-1", false},
+        {"-0.3", " ", " ", false},
+        {"1e-3", "e", "7", false}, // its own exponent: the value is 0.001
+    };
+    for (const auto& c : cases) {
+        const RealEntry r = ReadRealEntry(c.m, c.k, c.e, -kNoRealBound, 1, kNoRealBound, 1);
+        ASSERT_EQ(r.status, EntryStatus::Accepted) << c.m << "|" << c.k << "|" << c.e;
+        if (c.exact) {
+            EXPECT_EQ(r.rounding, 0.0) << c.m << "|" << c.k << "|" << c.e;
+            continue;
+        }
+        // The nearest double is at most half the gap to its neighbour away.
+        const double size = std::fabs(r.value);
+        const double halfGap = (std::nextafter(size, HUGE_VAL) - size) / 2;
+        EXPECT_NE(r.rounding, 0.0) << c.m << "|" << c.k << "|" << c.e;
+        EXPECT_LE(std::fabs(r.rounding), halfGap) << c.m << "|" << c.k << "|" << c.e;
+    }
+}
+
 TEST(ValueEntry, IntegerEntryTruncatesDownwards) {
     struct Case {
         const char* text;
@@ -114,6 +173,11 @@
         {"-2.5", EntryStatus::Accepted, true, -3},
         {"12", EntryStatus::Accepted, false, 12},
         {"10000.5", EntryStatus::OutOfRange, true, 10000}, // upper 10000 is strict
+        {"10000", EntryStatus::OutOfRange, false, 10000},
+        {"9999.9", EntryStatus::Accepted, true, 9999},
+        {"-100", EntryStatus::Accepted, false, -100}, // lower -100 may be equalled
+        {"-100.5", EntryStatus::OutOfRange, true, -101},
+        {"-0.5", EntryStatus::Accepted, true, -1},
         {"", EntryStatus::NoNumber, false, 0},
         {"many", EntryStatus::NoNumber, false, 0},
     };
@@ -128,8 +192,16 @@
     // Unbounded both ways still refuses a number beyond the int range.
     EXPECT_EQ(ReadIntegerEntry("1e12", -kNoIntegerBound, 1, kNoIntegerBound, 1).status,
               EntryStatus::OutOfRange);
+    EXPECT_EQ(ReadIntegerEntry("-1e12", -kNoIntegerBound, 1, kNoIntegerBound, 1).status,
+              EntryStatus::OutOfRange);
     EXPECT_EQ(ReadIntegerEntry("2,147,483,645", -kNoIntegerBound, 1, kNoIntegerBound, 1).status,
               EntryStatus::Accepted);
+    EXPECT_EQ(ReadIntegerEntry("-2147483645", -kNoIntegerBound, 1, kNoIntegerBound, 1).status,
+              EntryStatus::Accepted);
+    // A strict lower bound with an upper bound that may be equalled.
+    EXPECT_EQ(ReadIntegerEntry("0", 0, 1, 10, 0).status, EntryStatus::OutOfRange);
+    EXPECT_EQ(ReadIntegerEntry("1", 0, 1, 10, 0).status, EntryStatus::Accepted);
+    EXPECT_EQ(ReadIntegerEntry("10", 0, 1, 10, 0).status, EntryStatus::Accepted);
 }
 
 TEST(ValueEntry, EntryRowStartTexts) {
@@ -143,6 +215,20 @@
     EXPECT_EQ(m, "1.23457");
     EXPECT_EQ(k, "e");
     EXPECT_EQ(e, "6");
+    // Left untouched, the row reads back as the number it started from.
+    EXPECT_EQ(ReadRealEntry(m, k, e, -kNoRealBound, 1, kNoRealBound, 1).value, 1.23457e6);
+    EntryStartTexts("2.50000", " ", " ", false, m, k, e);
+    EXPECT_EQ(ReadRealEntry(m, k, e, -kNoRealBound, 1, kNoRealBound, 1).value, 2.5);
+    // The offered marker lets an exponent typed beside it count.
+    EXPECT_EQ(ReadRealEntry(m, k, "3", -kNoRealBound, 1, kNoRealBound, 1).value, 2500.0);
+    // Starting from 0 does not depend on the marker of the current value.
+    EntryStartTexts("2.50000", " ", " ", true, m, k, e);
+    EXPECT_EQ(m, "0.00000");
+    EXPECT_EQ(k, "e");
+    EXPECT_EQ(e, "0");
+    const RealEntry zero = ReadRealEntry(m, k, e, -kNoRealBound, 1, kNoRealBound, 1);
+    EXPECT_EQ(zero.status, EntryStatus::Accepted);
+    EXPECT_EQ(zero.value, 0.0);
     EntryStartTexts("1.23457", "e", "6", true, m, k, e);
     EXPECT_EQ(m, "0.00000");
     EXPECT_EQ(k, "e");
